The compiled Python module has no way to ask whether an image of a given height and width can be upscaled, although the C library offers that check for callers who want to know before making their buffers. Please expose it as `check_size(image_height, image_width)`, returning the library's status code. A side too big for a C int should give the too-large status, not an `OverflowError`.

The method table goes from `region_window` straight to `status_string`, so Python has no entry that answers for an image size alone. `region_window` does report a size status, but its caller must also name a region, and an unsuitable region produces an argument error of its own. The C header declares `qm_check_size(width, height)` for this purpose: it lets a caller find out before making buffers or files, and its `QM_OK` holds for every call on the image, whatever the options. Without a binding, Python code must either copy the library's limits or probably allocate an output of twice the sides just to learn that the size is refused.

I prefer a thin binding over constants for the smallest and largest side. Constants would move the rule into Python, where it could drift from the library's. The function belongs next to `region_window`, because it also needs no buffers and can keep the GIL. It takes height before width, as `region_window_doc` does for its arguments, and swaps them for the C call. It returns a plain int, which `status_string` can turn into a sentence.

The parsing needs some care. The `i` format would raise `OverflowError` for a side past `INT_MAX`, yet such a side is simply too large and has a status for that. I therefore read both sides as `Py_ssize_t` with the `n` format and test them before casting. A side above `INT_MAX / 2` gives `QM_ERROR_TOO_LARGE`, which matches the header's definition of twice a side past `INT_MAX`. A negative side gives `QM_ERROR_SIZE`, since it is below the minimum of 3 pixels, and testing it first keeps a value below `INT_MIN` from being cut off by the cast. The remaining values fit an int, and the library decides on them. An integer beyond even `Py_ssize_t` still raises `OverflowError`, which is acceptable because no buffer can have such a side.

Today `check_size(100, 150)` on this module fails with `AttributeError`, and so does any other size. With the binding, `(100, 150)` gives 0 and `(2, 150)` gives -2, both from the library. On a 64-bit build, `(3000000000, 150)` gives -3 without reaching the library, where an `i` format would have raised. If one side is too small and the other is above the bound, as in `(2, 3000000000)`, the result is -3, because the upper bound is tested first.

A test should pin those four results, and also a negative side such as `(-1, 150)`, which gives -2. It should cover the boundary too: 1073741824 is the first side refused by the test against `INT_MAX / 2`. Swapped arguments would go unnoticed in these cases, because the limits are probably the same for both sides, so the order in the C call deserves a careful look in review. The existing table entries keep their names and functions, so current callers are unaffected.

@@ -251,6 +251,20 @@
     const int status = qm_region_window(image_width, image_height, region_x, region_y, region_width,
                                         region_height, &x, &y, &width, &height);
     return Py_BuildValue("(iiiii)", status, y, x, height, width);
+}
+
+// The library's own size check, with the sides in the front's y-first order. They are read as
+// Py_ssize_t, the type of a buffer's shape, so a side past an int gets a status and not an
+// OverflowError.
+PyObject* check_size(PyObject* /*module*/, PyObject* args) {
+    Py_ssize_t image_height = 0, image_width = 0;
+    if (!PyArg_ParseTuple(args, "nn:check_size", &image_height, &image_width)) return nullptr;
+    // The casts below would cut off a side outside int's range, so both ends are answered here.
+    if (image_height > INT_MAX / 2 || image_width > INT_MAX / 2)
+        return PyLong_FromLong(QM_ERROR_TOO_LARGE);
+    if (image_height < 0 || image_width < 0) return PyLong_FromLong(QM_ERROR_SIZE);
+    const int status = qm_check_size(static_cast<int>(image_width), static_cast<int>(image_height));
+    return PyLong_FromLong(status);
 }
 
 // -1 is also a valid return for an int, so PyErr_Occurred decides whether the conversion failed. A
@@ -291,6 +305,12 @@
              "              region_width) -> (status, y, x, height, width)\n\n"
              "The LR window the region of the output depends on (its rectangle widened by\n"
              "HALO LR pixels, clipped to the image), with the library's status code.");
+PyDoc_STRVAR(check_size_doc,
+             "check_size(image_height, image_width) -> int\n\n"
+             "The library's status code for the size of an LR image: OK when it can be\n"
+             "upscaled, ERROR_SIZE for a side below 3 pixels, ERROR_TOO_LARGE for a size\n"
+             "past what the library addresses.  It takes no buffers, so a caller can ask\n"
+             "before making the output.");
 PyDoc_STRVAR(status_string_doc,
              "status_string(status) -> str\n\nThe library's sentence for a status code.");
 PyDoc_STRVAR(
@@ -306,6 +326,7 @@
     {"upscale_2d", upscale_2d, METH_VARARGS, upscale_2d_doc},
     {"upscale_region_2d", upscale_region_2d, METH_VARARGS, upscale_region_2d_doc},
     {"region_window", region_window, METH_VARARGS, region_window_doc},
+    {"check_size", check_size, METH_VARARGS, check_size_doc},
     {"status_string", status_string, METH_O, status_string_doc},
     {"vector_target", vector_target, METH_NOARGS, vector_target_doc},
     {nullptr, nullptr, 0, nullptr},
